On the invoice search by client, the amounts opened with "Dettaglio" do not say which invoice they belong to. They also stay on screen when another search starts, next to a list that no longer holds that invoice. Show the number, reference year and date of the opened invoice together with its amounts. Starting a new search should empty those details and the client code, and return the IVA caption to "IVA 20%". Opening another row should not leave the previous invoice's figures standing if the chosen one cannot be read.

The screen has two halves joined only by the list: search() fills the list, and detail() reads number and year from the selected row and fetches the invoice. The amounts then go into read-only boxes below the list, from "Importo Visita" to "Totale Complessivo --->". None of those fourteen boxes holds the invoice's number, year or date. Once the amounts are displayed, the user has to infer from the list which invoice they describe.

That inference is weak, because the selection in the list can move after "Dettaglio" is pressed while the amounts stay where they are. The year is the worse gap. The comment in detail() says that the number alone is not enough, since number 12 can exist in 2023 and again in 2024. The year comes from YearColumn, which the list carries without showing it, so the value that tells the two invoices apart appears nowhere on screen as a year.

The second half of the problem is in search(). It calls m_list->clear() before any check, and its comment explains that a search that stops early must leave no row of the previous client. The same care is not taken with the amounts. After a search for one client and a press of "Dettaglio", a search for another client leaves the first client's figures below the second client's invoices, with no sign that they are stale.

A concrete case shows it. Suppose the opened invoice has a visit fee of 50, so Text1 reads "50", and the user then empties the first name and presses the search button. At present the list is emptied, the required-field check stops the search, and Text1 still reads "50" under an empty list. With the new behaviour Text1 is empty as well, like the other amounts, the new identifying boxes and the client code in Text9.

For the identification I add a framed row between the list and the amounts, titled "Fattura visualizzata", with "Numero Fattura", "Anno di riferimento" and "Data Fattura". Form::Builder::section already takes a heading, a list of fields and a column count, so nothing new is needed to lay it out. The boxes are ReadOnly like the amounts, because they describe a stored invoice and are not meant for typing. Their names, Text18 to Text20, follow on from the highest number among the amounts' boxes, Text17.

Showing the year as a fourth list column would be another way to expose it, but it solves less. It would tell two rows numbered 12 apart, yet it would still not say which of them the amounts came from once the selection moves. It would also change the list for a need that belongs to the detail. Putting the three values beside the amounts ties them to the data that was actually fetched.

The values come from the fetched Invoice and not from the texts of the selected row. Invoice holds number, year and date, so the identifying boxes and the amounts have the same source. For invoice 12 of 2024 dated "10/03/24", the present code fills only the fourteen amount boxes. The new code also puts "12" in Text18, "2024" in Text19 and "10/03/24" in Text20. The date needs no formatting, because the store keeps it as it was typed.

Emptying the boxes needs their names in a second place besides the form layout. I could write another run of names in search(), but a box added later to the form could then easily be forgotten there. Instead the field tables move into two small functions, shownInvoiceFields() and amountFields(), which the constructor uses to build the form and the clearing helper uses to reset it. The labels, names, kinds and order of the fourteen existing fields stay exactly as they are.

For the reset itself, Form::reset already puts a field back to its value at opening. These fields have no initial value, so that means empty text. I prefer it to looking up each QLineEdit and clearing it, because it works from the same Form::Field that built the box. The helper is a free function in an unnamed namespace taking a QWidget, so the class declaration needs no new member.

One thing Form::reset does not promise to cover is the caption of Text6. That caption is the only label that follows the invoice, since VatRateLabel::show sets it to the invoice's own rate. If the last opened invoice was computed at 22%, the caption reads "IVA 22%", and an empty box under that rate would still be a remnant of the old invoice. The helper therefore calls VatRateLabel::show with 20, which restores the "IVA 20%" caption of the form.

In search() the clearing belongs right after m_list->clear() and before the required-field check, for the reason its comment gives for the list. If it came after the check, a search stopped by a blank name would leave an empty list above a full set of amounts. m_code is cleared at the same point, because a client code left from the previous search does not belong to the name being looked up. The surname and first name are the input of the search, so they must not be touched there.

In detail() the boxes are emptied once number and year have been read and before the fetch. When the fetch succeeds, every box is then filled again, so the user notices nothing. When it fails or finds no such invoice, the function probably returns without filling anything, and today the earlier invoice's amounts would remain while another row is selected. Empty boxes are the honest answer there. I place the clearing below the two reads of the selection, which leaves a press of "Dettaglio" with no row selected free to keep the labelled invoice on screen.

The cost is negligible. Each clearing builds the two short tables again and resets seventeen boxes, once per button press, so keeping the tables in static storage would gain nothing noticeable. The opening state of the screen hardly changes either: the three new boxes start empty like the amounts, and a first search only resets boxes that are already empty.

A test should open one of two invoices that share a number in different years and check Text18, Text19 and Text20 together with an amount. It should then start a search with a blank first name and expect those boxes, the amounts and Text9 to be empty, with the caption of Text6 back at "IVA 20%" after an invoice at 22%. A further case should remove the chosen invoice from the database between the search and "Dettaglio", and check that the figures of the invoice opened before it are gone. A last one should press "Dettaglio" with no row selected and check that the invoice already shown stays, identification included.

@@ -1,9 +1,10 @@
 /*
  * Finds a client by surname and first name, lists that client's invoices and shows the amounts of
- * the one picked. The constructor lays out the form and wires the buttons; search() fills the
- * list, and detail() takes the number and year from the selected row and fetches the whole invoice
- * afresh. The list is the link between the two, so detail() needs a row selected in it. Boxes are
- * reached by object name, so the names given in the constructor must match those used later.
+ * the one picked, under its number, year and date. The constructor lays out the form and wires the
+ * buttons; search() empties what the last search left and fills the list, and detail() takes the
+ * number and year from the selected row and fetches the whole invoice afresh. The list is the link
+ * between the two, so detail() needs a row selected in it. Boxes are reached by object name, so the
+ * names given in the constructor and in the field tables below must match those used later.
  */
 #include "invoicing/RicercaSperA.h"
 
@@ -23,6 +24,52 @@
 #include <QVBoxLayout>
 
 using Form::Kind;
+
+namespace {
+
+// What tells the invoice shown from the others. The list has no heading for the year, and its
+// selection can move on while the amounts stay, so these stand beside the amounts.
+QList<Form::Field> shownInvoiceFields()
+{
+    return {
+        {QStringLiteral("Numero Fattura"), QStringLiteral("Text18"), Kind::ReadOnly},
+        {QStringLiteral("Anno di riferimento"), QStringLiteral("Text19"), Kind::ReadOnly},
+        {QStringLiteral("Data Fattura"), QStringLiteral("Text20"), Kind::ReadOnly},
+    };
+}
+
+// The amounts of the invoice shown, with its payment type and state.
+QList<Form::Field> amountFields()
+{
+    return {
+        {QStringLiteral("Importo Visita"), QStringLiteral("Text1"), Kind::ReadOnly},
+        {QStringLiteral("Importo Vaccini"), QStringLiteral("Text2"), Kind::ReadOnly},
+        {QStringLiteral("Importo Chirurgia"), QStringLiteral("Text3"), Kind::ReadOnly},
+        {QStringLiteral("Prestazioni Mediche"), QStringLiteral("Text4"), Kind::ReadOnly},
+        {QStringLiteral("Esami di Laboratorio"), QStringLiteral("Text13"), Kind::ReadOnly},
+        {QStringLiteral("Importo terapia"), QStringLiteral("Text10"), Kind::ReadOnly},
+        {QStringLiteral("Totale Imponibile"), QStringLiteral("Text14"), Kind::ReadOnly},
+        {QStringLiteral("IVA 20%"), QStringLiteral("Text6"), Kind::ReadOnly},
+        {QStringLiteral("Empav 2%"), QStringLiteral("Text5"), Kind::ReadOnly},
+        {QStringLiteral("Tipo Pagamento"), QStringLiteral("Text12"), Kind::ReadOnly},
+        {QStringLiteral("Stato fattura"), QStringLiteral("Text15"), Kind::ReadOnly},
+        {QStringLiteral("Ritenuta d'acconto"), QStringLiteral("Text16"), Kind::ReadOnly},
+        {QStringLiteral("Totale"), QStringLiteral("Text17"), Kind::ReadOnly},
+        {QStringLiteral("Totale Complessivo --->"), QStringLiteral("Text11"), Kind::ReadOnly},
+    };
+}
+
+// Empties every box of the invoice shown, as when the screen opened.
+void clearShownInvoice(QWidget *screen)
+{
+    const QList<Form::Field> fields = shownInvoiceFields() + amountFields();
+    for (const Form::Field &field : fields)
+        Form::reset(screen, field);
+    // The caption follows the rate of the last invoice shown: back to the one of the table above.
+    VatRateLabel::show(screen, QStringLiteral("Text6"), 20);
+}
+
+} // namespace
 
 RicercaSperA::RicercaSperA()
     : Screen(QStringLiteral("RicercaSperA"), QStringLiteral("Ricerca Fattura per cliente"))
@@ -50,24 +97,8 @@
     m_list->setMinimumHeight(ResultList::twipsToPixels(2000, m_list));
     invoicesLayout->addWidget(m_list);
     form.add(invoices);
-    form.fields(
-        {
-            {QStringLiteral("Importo Visita"), QStringLiteral("Text1"), Kind::ReadOnly},
-            {QStringLiteral("Importo Vaccini"), QStringLiteral("Text2"), Kind::ReadOnly},
-            {QStringLiteral("Importo Chirurgia"), QStringLiteral("Text3"), Kind::ReadOnly},
-            {QStringLiteral("Prestazioni Mediche"), QStringLiteral("Text4"), Kind::ReadOnly},
-            {QStringLiteral("Esami di Laboratorio"), QStringLiteral("Text13"), Kind::ReadOnly},
-            {QStringLiteral("Importo terapia"), QStringLiteral("Text10"), Kind::ReadOnly},
-            {QStringLiteral("Totale Imponibile"), QStringLiteral("Text14"), Kind::ReadOnly},
-            {QStringLiteral("IVA 20%"), QStringLiteral("Text6"), Kind::ReadOnly},
-            {QStringLiteral("Empav 2%"), QStringLiteral("Text5"), Kind::ReadOnly},
-            {QStringLiteral("Tipo Pagamento"), QStringLiteral("Text12"), Kind::ReadOnly},
-            {QStringLiteral("Stato fattura"), QStringLiteral("Text15"), Kind::ReadOnly},
-            {QStringLiteral("Ritenuta d'acconto"), QStringLiteral("Text16"), Kind::ReadOnly},
-            {QStringLiteral("Totale"), QStringLiteral("Text17"), Kind::ReadOnly},
-            {QStringLiteral("Totale Complessivo --->"), QStringLiteral("Text11"), Kind::ReadOnly},
-        },
-        2);
+    form.section(QStringLiteral("Fattura visualizzata"), shownInvoiceFields(), 3);
+    form.fields(amountFields(), 2);
 
     connect(form.button(QStringLiteral("Command3"),
                         QStringLiteral("Ricerca Soggetto e VisualizzareFattura")),
@@ -89,6 +120,10 @@
     // Emptied before any check, so that a search that stops early leaves no row of the previous
     // client for detail() to open.
     m_list->clear();
+    // The code and the invoice shown belong to the previous search too. The two names stay: they
+    // are what is searched for.
+    m_code->clear();
+    clearShownInvoice(this);
     if (!Validation::require({{m_surname, QStringLiteral("Inserire Cognome Cliente")},
                               {m_firstName, QStringLiteral("Inserire Nome Cliente")}},
                              Beep::Yes))
@@ -140,6 +175,9 @@
     // exist in 2023 and again in 2024, and the year picks one of them.
     const qint64 number = m_list->selectedText(NumberColumn).toLongLong();
     const int year = m_list->selectedText(YearColumn).toInt();
+    // Emptied before the read, so that an invoice that cannot be read does not leave the figures
+    // of the one opened before it.
+    clearShownInvoice(this);
     const Connection db;
     bool failed = false;
     const std::optional<Invoice> invoice = Invoices::fetch(db, number, year, &failed);
@@ -154,6 +192,10 @@
     const auto show = [this](const char *box, const QString &text) {
         control<QLineEdit>(QString::fromLatin1(box))->setText(text);
     };
+    show("Text18", QString::number(invoice->number));
+    show("Text19", QString::number(invoice->year));
+    // The date is shown as it was typed.
+    show("Text20", invoice->date);
     show("Text1", Money::text(invoice->visit));
     show("Text2", Money::text(invoice->vaccines));
     show("Text3", Money::text(invoice->surgery));
